The tests for the field limits leave gaps. Several poll and theme limits are tested only just above the permitted length, so a limit that became too strict would go unnoticed. The footer text, the footer addresses and the header link are not tested, and the rule for font names has no test of its own. A poll row also picks its field by a text name, and a misspelt name in a row that expects acceptance passes without testing anything. Please cover both sides of each length limit, add the missing fields, and make such a misspelling impossible.

The poll table describes each case with three columns: a field name as text, a length, and a part of the expected message. The slot `pollLimits()` turns the name into a change of the record through a long chain of `if` and `else if` comparisons. The chain has no final `else`, so a name it does not know leaves the record from `poll()` as it was.

That matters most for rows that expect acceptance. Suppose a row says `u"titel"_s << 255 << QString()`. No branch matches, `CheckPollText()` receives the unchanged base poll, the message is empty, and the row passes. It looks like a test of the title at its limit, yet the title is still the short default. A misspelt row that expects a refusal would at least fail, because the empty message does not contain the expected words. The comment above the chain already warns about this, but a comment cannot stop it.

The second weakness is the choice of rows. The title has one row at 255 characters and one at 256, which is the right pattern. The question has only a row at 1001, the header text only one at 256, and a single answer only one at 256. If the check for the question refused everything above 900 characters, the row at 1001 would still pass, and users would be stopped from sending questions that the server takes. The plain description has the opposite gap: it is tested at 4000 characters but not at 4001.

The header of the limits gives the values to use: 1000 for the question, 4000 for the description as sent, 255 for the header and footer texts and for an answer, 2048 for an address, 50 for the button text and 64 for a font name. I keep these as plain numbers in the rows and do not refer to the constants. A row built from the constant would follow any accidental change of it and still pass, whereas a literal number pins what the server accepts.

For the dispatch, the smallest remedy would be a final `else` with `QFAIL`. It would catch a misspelling at run time, but every new field would still need both a row and a branch. I prefer to let each row carry the finished `TPollRecord`. A small function template, `pollWith()`, takes a pointer to a member and a value, starts from `poll()` and sets that one member. A misspelt member then does not compile, and the whole chain can go.

The template deduces the member's type from both arguments, so the same function serves the `QString` members and the `QStringList` of answers. The value has to have exactly the member's type, which suits these rows, since they build `QString` and `QStringList` objects anyway. Qt 6 can hold a plain copyable struct such as `TPollRecord` in a test column without a separate declaration, and the string literals used here already require Qt 6.

The description needs particular care, because a line break counts as two characters. The present row builds 1500 single letters joined by 1499 breaks, which makes 1500 + 2998 = 4498 characters, and it must be refused. Nothing checks that a text with breaks may use the full 4000. With 1334 letters and 1333 breaks the sum is 1334 + 2666 = 4000 exactly, so that text has to pass. If a break were ever counted as three characters, the same text would come to 5333 and the new row would fail, while the 1500-line row would notice nothing.

The answers deserve a second look too. The present row makes the answer at index 1 too long and expects "The answer 2 is too long". I keep that case with the same neighbour, "Yes", and add one where the first answer is too long, which must be reported as answer 1. Together the two show that the number follows the position and is not a fixed text. An answer of 255 characters completes the pair around that limit.

Of the four address fields, only the header image has a row today. The header link, the footer link and the footer image each get a row with a blank in the path, because the address table already refuses a blank. For these and for the overlong footer text I do not know the full wording of the message, so I expect only the word "header" or "footer". The check promises to name the field, and the messages for the header text and the header image do so in that form, so this is probably safe. Since each row changes one member of an accepted poll, that word is enough to show that the complaint is about the right part.

The address limit itself also lacks its accepted side. The existing row has one slash and 2048 letters, which is 2049 characters, and is refused. I put a row with 2047 letters before it, so 2048 characters must be accepted by `IsAcceptedAddress()`. The header image gets the same pair inside a poll. For the overlong image I expect only "The header image", because whether the message speaks of the length or of the address is not something this test should settle.

Font names are so far tested only through whole themes, although `IsAcceptedFontName()` can be called directly, just as the address rule is. The header promises letters, digits, blanks and the signs _ . - + & ( ) ', 1 to 64 of them. A table of its own can state that plainly: one name that uses every permitted sign, names of 64 and 65 letters, an empty name, and names with a comma and with double quotes. The comma is worth a row because a list of fonts is an easy thing to type into such a field.

In the theme table I change less. Its position column is filled from the enumerators of `TThemeRecord::Position`, so a misspelt name there already fails to compile, and rebuilding it would bring no gain. What it needs is the button text at 50 characters beside the row at 51, a header font of 64 letters beside the one of 65, and an overlong footer font, which has no row yet. The comment that speaks of the last row having 65 letters has to be reworded, since more than one row now follows the accented name.

No case that is tested today may be lost in the rebuild. The title at 255 and 256, the question at 1001, the description at 4000 and with 1500 lines, the header text at 256, the 100 and 101 answers, the second answer at 256 and the refused header image all keep their row names, inputs and expected words. Only the way the input reaches `CheckPollText()` changes.

The result should pin both directions of each limit: a check that becomes too generous fails the row just above it, and one that becomes too strict fails the row at it. The new expectations rest on the limits and rules declared in the header, on the messages that the table already contains, and on the one assumption about the words "header" and "footer". If one of those words turned out to differ, the failure would print the actual message through `QVERIFY2`, so the cause would be clear at once.

@@ -16,6 +16,16 @@
     r.poll_title = u"Title"_s;
     r.theme_id = u"1"_s;
     r.pollanswers = {u"Yes"_s, u"No"_s};
+    return r;
+}
+
+// The poll above with one field set to the value. The field is given as a member of the record,
+// so a misspelt one does not compile.
+template <typename T>
+TPollRecord pollWith(T TPollRecord::*field, const T& value)
+{
+    TPollRecord r = poll();
+    r.*field = value;
     return r;
 }
 
@@ -68,6 +78,7 @@
         QTest::newRow("quote") << u"/a\".gif"_s << false;
         // The scheme is fine, but three slashes leave the host empty.
         QTest::newRow("no host") << u"https:///path"_s << false;
+        QTest::newRow("at the limit") << (u"/"_s + QString(2047, u'a')) << true;
         // One slash and 2048 letters make 2049 characters.
         QTest::newRow("too long") << (u"/"_s + QString(2048, u'a')) << false;
     }
@@ -78,56 +89,78 @@
         QCOMPARE(FieldLimits::IsAcceptedAddress(address), accepted);
     }
 
-    // Where a limit has two rows, they sit on both sides of it: 255 characters pass and 256 do
-    // not. The length is a number of characters in most rows, a number of answers in the two
-    // "answers" rows, and not used for the image.
+    // Letters, digits, blanks and the signs of the first row are accepted, 1 to 64 characters.
+    void fontNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("every permitted sign") << u"A_b.c-d+e&f (g) 'h' 1"_s << true;
+        QTest::newRow("one letter") << u"A"_s << true;
+        QTest::newRow("at the limit") << QString(64, u'f') << true;
+        QTest::newRow("too long") << QString(65, u'f') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("comma") << u"Sans, Serif"_s << false;
+        QTest::newRow("double quotes") << u"\"Sans\""_s << false;
+    }
+    void fontNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(FieldLimits::IsAcceptedFontName(name), accepted);
+    }
+
+    // Each limit has rows on both sides of it: a title of 255 characters passes and one of 256
+    // does not. A row carries the whole poll, with one field changed by pollWith().
     void pollLimits_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("length");
+        using R = TPollRecord;
+        QTest::addColumn<TPollRecord>("record");
         QTest::addColumn<QString>("named"); // empty: accepted
-        QTest::newRow("title at the limit") << u"title"_s << 255 << QString();
-        QTest::newRow("title over") << u"title"_s << 256 << u"The title is too long"_s;
-        QTest::newRow("question over") << u"question"_s << 1001 << u"The question is too long"_s;
-        QTest::newRow("description at the limit") << u"desc"_s << 4000 << QString();
+        QTest::newRow("title at the limit") << pollWith(&R::poll_title, QString(255, u'x')) << QString();
+        QTest::newRow("title over") << pollWith(&R::poll_title, QString(256, u'x')) << u"The title is too long"_s;
+        QTest::newRow("question at the limit") << pollWith(&R::poll_question, QString(1000, u'x')) << QString();
+        QTest::newRow("question over")
+            << pollWith(&R::poll_question, QString(1001, u'x')) << u"The question is too long"_s;
+        QTest::newRow("description at the limit") << pollWith(&R::poll_desc, QString(4000, u'x')) << QString();
+        QTest::newRow("description over")
+            << pollWith(&R::poll_desc, QString(4001, u'x')) << u"The description is too long"_s;
         // Each line break counts as two characters. Counted as one, the text would come to 1500 +
         // 1499 = 2999 and pass the limit of 4000.
         QTest::newRow("description over by its line breaks")
-            << u"desc lines"_s << 3000 << u"The description is too long"_s;
-        QTest::newRow("header text over") << u"header"_s << 256 << u"The header text is too long"_s;
-        QTest::newRow("100 answers") << u"answers"_s << 100 << QString();
-        QTest::newRow("101 answers") << u"answers"_s << 101 << u"at most 100 answers"_s;
+            << pollWith(&R::poll_desc, QStringList(1500, u"x"_s).join(u"\r\n"_s)) << u"The description is too long"_s;
+        // 1334 letters and 1333 breaks make exactly 4000.
+        QTest::newRow("description at the limit with line breaks")
+            << pollWith(&R::poll_desc, QStringList(1334, u"x"_s).join(u"\r\n"_s)) << QString();
+        QTest::newRow("header text at the limit") << pollWith(&R::poll_headertitle, QString(255, u'x')) << QString();
+        QTest::newRow("header text over")
+            << pollWith(&R::poll_headertitle, QString(256, u'x')) << u"The header text is too long"_s;
+        QTest::newRow("footer text at the limit") << pollWith(&R::poll_footertitle, QString(255, u'x')) << QString();
+        QTest::newRow("footer text over") << pollWith(&R::poll_footertitle, QString(256, u'x')) << u"footer"_s;
+        QTest::newRow("100 answers") << pollWith(&R::pollanswers, QStringList(100, u"a"_s)) << QString();
+        QTest::newRow("101 answers") << pollWith(&R::pollanswers, QStringList(101, u"a"_s)) << u"at most 100 answers"_s;
         // The message counts answers from 1, so index 1 of the list is reported as answer 2.
-        QTest::newRow("answer over") << u"answer"_s << 256 << u"The answer 2 is too long"_s;
-        QTest::newRow("unsafe image") << u"image"_s << 0 << u"The header image is not an address"_s;
+        QTest::newRow("answer over")
+            << pollWith(&R::pollanswers, QStringList{u"Yes"_s, QString(256, u'x')}) << u"The answer 2 is too long"_s;
+        QTest::newRow("first answer over")
+            << pollWith(&R::pollanswers, QStringList{QString(256, u'x'), u"No"_s}) << u"The answer 1 is too long"_s;
+        QTest::newRow("answer at the limit")
+            << pollWith(&R::pollanswers, QStringList{u"Yes"_s, QString(255, u'x')}) << QString();
+        QTest::newRow("unsafe image")
+            << pollWith(&R::poll_headerimg, u"javascript:alert(1)"_s) << u"The header image is not an address"_s;
+        QTest::newRow("image at the limit") << pollWith(&R::poll_headerimg, QString(2048, u'a')) << QString();
+        QTest::newRow("image over") << pollWith(&R::poll_headerimg, QString(2049, u'a')) << u"The header image"_s;
+        // The other three addresses of a poll, each with a blank that is not accepted.
+        QTest::newRow("header link") << pollWith(&R::poll_headerurl, u"/my polls/"_s) << u"header"_s;
+        QTest::newRow("footer link") << pollWith(&R::poll_footerurl, u"/my polls/"_s) << u"footer"_s;
+        QTest::newRow("footer image") << pollWith(&R::poll_footerimg, u"/my logo.gif"_s) << u"footer"_s;
     }
     void pollLimits()
     {
-        QFETCH(QString, field);
-        QFETCH(int, length);
+        QFETCH(TPollRecord, record);
         QFETCH(QString, named);
-        TPollRecord r = poll();
-        // The names must match those in the table exactly. A new row with a name that has no
-        // branch here would leave the poll unchanged and test only the base record.
-        if (field == u"title")
-            r.poll_title = QString(length, u'x');
-        else if (field == u"question")
-            r.poll_question = QString(length, u'x');
-        else if (field == u"desc")
-            r.poll_desc = QString(length, u'x');
-        else if (field == u"desc lines")
-            r.poll_desc = QStringList(length / 2, u"x"_s).join(u"\r\n"_s); // 1500 x and 1499 breaks: 4498 sent
-        else if (field == u"header")
-            r.poll_headertitle = QString(length, u'x');
-        else if (field == u"answers")
-            r.pollanswers = QStringList(length, u"a"_s);
-        else if (field == u"answer")
-            r.pollanswers[1] = QString(length, u'x');
-        else if (field == u"image")
-            r.poll_headerimg = u"javascript:alert(1)"_s;
         // An empty message means the poll is accepted; otherwise it is the sentence for the user,
         // of which the row gives a part.
-        const QString message = TPollService::CheckPollText(r);
+        const QString message = TPollService::CheckPollText(record);
         if (named.isEmpty())
             QVERIFY2(message.isEmpty(), qPrintable(message));
         else
@@ -143,12 +176,15 @@
         using P = TThemeRecord::Position;
         QTest::newRow("title at the limit") << int(P::Desc) << QString(100, u't') << QString();
         QTest::newRow("title over") << int(P::Desc) << QString(101, u't') << u"The theme title is too long"_s;
+        QTest::newRow("button text at the limit") << int(P::BtnText) << QString(50, u'b') << QString();
         QTest::newRow("button text over") << int(P::BtnText) << QString(51, u'b') << u"The button text is too long"_s;
         // Font names may hold accented letters, blanks and brackets, as the next row shows, but no
-        // slash. The last row goes past the permitted length with 65 letters.
+        // slash. The rows after these two have 64 letters, which pass, or 65, which do not.
         QTest::newRow("font with a slash") << int(P::QuestFont) << u"Sans/Serif"_s << u"The question font"_s;
         QTest::newRow("font with accents") << int(P::AnswFont) << u"Déjà Vu (Book)"_s << QString();
+        QTest::newRow("font at the limit") << int(P::HeaderFont) << QString(64, u'f') << QString();
         QTest::newRow("font too long") << int(P::HeaderFont) << QString(65, u'f') << u"The header font"_s;
+        QTest::newRow("footer font too long") << int(P::FooterFont) << QString(65, u'f') << u"footer"_s;
     }
     void themeLimits()
     {
